A mixed list that holds atoms of one kind together with Null is refused with "Not a unified data type mixed list", wherever the Null stands. Missing values are ordinary in column data, and Arrow columns can hold them, so users cannot turn a list such as 1i, null, 3i into a series without first inventing a filler value. Such a list should become a series of the atoms' kind with a missing row for each Null, for symbols as well. Empty lists, lists of Null alone and lists mixing different kinds must still be refused with the same message.

mixed_list_to_series takes the kind of the first item and then requires that each item is an atom of exactly that kind. Null is a separate variant that lies after Symbol in the Kind enum, and is_atom accepts kinds up to Symbol, so a Null item always fails the check. The position of the Null makes no difference: in the middle it fails both halves of the condition, and at the front it supplies the kind itself and still fails is_atom.

That refusal is stricter than the column being built. An Arrow builder records a missing row for any of the element types involved here, and make_symbol_array has an overload taking optional string views, documented as turning nullopt entries into nulls. Both routes can therefore express the missing row already, and only the check and the two copying loops stand in the way.

The first thing to settle is where the kind comes from. Reading it from item zero no longer works, because item zero may be Null and Null says nothing about the column's type. I take the first item that is not Null, through a small helper that returns a pointer to it, or nullptr when there is none. Both the kind and the element type then come from that one item, so they cannot disagree about which item speaks for the list.

The nullptr case covers two inputs: the empty list, which is refused today, and a list made only of Nulls, which is also refused today. I keep both refusals. A one-row series of Arrow's null type does exist for a single Null atom, so one could argue that a list of Nulls should give a longer series of that type. But this function promises a series of the atoms' kind, and with no atom there is no such kind. Guessing a type would be a separate decision.

The per-item check becomes: Null is accepted, and anything else must be an atom whose kind equals the chosen one. Nothing else is relaxed. An I32 beside an I64 is still refused, because skipping Nulls is not widening. A list whose first non-Null item is a Series or another list is refused too, since that item itself fails is_atom when the loop reaches it. The message still comes from not_unified with the whole value, so its text does not change.

The builder route needs care. It is tempting to leave the append loop alone, since atom_scalar returns a NullScalar for Null and the pointer is safe to dereference. However, that scalar has Arrow's null type, and AppendScalar rejects a scalar whose type differs from the builder's. Accepting Null in the check alone would just exchange one error for a more obscure one. A Null therefore has to go through AppendNull, while all other items keep going through AppendScalar with their atom_scalar.

The symbol route has a similar trap. It calls get for Kind::Symbol on each item, and get throws std::bad_variant_access for another kind. With Null accepted, that call has to be guarded. I collect std::optional<std::string_view> values instead of owned strings: nullopt for Null and a view of the text for a Symbol. The views point into the list's items, which the caller's value keeps alive for the whole call and which are only read through a const reference, so they cannot dangle.

Using views means that symbol lists without any Null also go through the optional overload. I considered keeping the std::string overload for those and switching only when a Null is present, but that would be two paths for one job. The shared comment in the symbols header describes a symbol array over the shared category set for both overloads, so the codes should agree. The optional overload also spares a copy of each text on this side.

Another approach would be to replace Null with a typed filler, such as zero, an empty text or NaN. I reject it because a filler cannot be told apart from real data later, and null_count on the series would report zero. Teaching atom_scalar to produce typed null scalars would also be wrong here: it sees one value at a time and does not know the kind of its neighbours, and its other use in one_element_series expects the plain null scalar.

Take a list of I32 1, Null and I32 3. Under the present lines, kind is I32, the second item fails is_atom, and the result is the EvalErr with the list's text in it. Under the new lines, first points at the 1, all three items pass, the type is the I32 element type, and the builder receives a value, a null and a value. The series has length 3, null_count 1, and its missing row is at index 1.

Now take Null followed by the Symbol "a". Today kind is Null and the very first item is refused. With the new lines, first points at the Symbol, the symbol branch is taken, and the texts are nullopt and "a". The result is a symbol series of two rows whose first row is missing. It does not decay to a plain string column, because the branch is chosen from the first non-Null item.

The visible effect on callers is that some lists which gave an error now give a series. Any caller that treats the refusal as a signal to handle the list in another way would now get a column for lists with Nulls, so the callers of mixed_list_to_series still have to be checked for that. The declaration's comment in the conversions header speaks only of atoms of one kind, and its wording should follow separately. Lists of one kind without Nulls on the builder route append the same scalars as before.

The comments must follow the behaviour. The overview says that the items share one kind, the check claims that get matches on each Symbol and that nothing but exact kinds passes, and the note above the builder says that the first item's type stands for all. Each of these would become false or misleading, so I reword them together with the code they describe.

Tests should pin down a Null at the front, in the middle and at the end of a numeric list, checking the element type, the length and which rows are null. A Datetime and a Timestamp list with a Null would confirm that the units still come from the atom. Symbols need their own case with a leading Null, checking that the type stays symbol. The refusals deserve cases as well: an empty list, a list of only Nulls, and I32, Null, I64, all with the existing message.

@@ -2,6 +2,10 @@
 #include <arrow/array.h>
 #include <arrow/builder.h>
 #include <arrow/scalar.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/column/arrow_status.h"
 #include "frame/symbols/symbols.h"
@@ -14,9 +18,10 @@
 // Builds Arrow scalars and series from atoms, and takes series and tables back out of values.
 // to_series copies an existing series handle or falls back to atom_to_series, which makes a
 // one-row series, while the into_ methods accept only a value that already holds the wanted
-// variant and move it out. mixed_list_to_series first proves that the items share one kind and
-// then builds the column. Symbols take their own route through make_symbol_array on both paths,
-// because atom_scalar describes them as plain strings.
+// variant and move it out. mixed_list_to_series first proves that the items other than Null share
+// one kind and then builds the column, in which each Null is a missing row. Symbols take their own
+// route through make_symbol_array on both paths, because atom_scalar describes them as plain
+// strings.
 constexpr const char* kSeriesExpected = "series";
 
 Result<frame::Series> one_element_series(const OmbraObj& atom) {
@@ -32,6 +37,36 @@
   // type.
   FRAME_ASSIGN_OR_RETURN(auto array, arrow::MakeArrayFromScalar(*scalar, 1));
   return frame::Series(std::string(), std::move(array));
+}
+
+// The item whose kind and element type stand for a whole mixed list: the first one that is not
+// Null. An empty list and a list of Nulls alone have no such item and give nullptr.
+const OmbraObj* first_non_null(const MixedList& items) {
+  for (const auto& item : items) {
+    if (!item.is_null()) return &item;
+  }
+  return nullptr;
+}
+
+// Whether an item can be a row of a column of the given kind: a missing row when it is Null, a
+// value when it is an atom of exactly that kind.
+bool fits_column(const OmbraObj& item, Kind kind) {
+  if (item.is_null()) return true;
+  return item.is_atom() && item.kind() == kind;
+}
+
+// The row a Symbol or Null item gives in a symbol column. The view points into the item, which has
+// to outlive it.
+std::optional<std::string_view> symbol_row(const OmbraObj& item) {
+  if (item.is_null()) return std::nullopt;
+  return std::string_view(item.get<Kind::Symbol>());
+}
+
+// Appends one item to a builder of its list's element type. Null cannot go through atom_scalar: its
+// scalar has Arrow's null type, which AppendScalar rejects in a builder of any other type.
+arrow::Status append_row(arrow::ArrayBuilder& builder, const OmbraObj& item) {
+  if (item.is_null()) return builder.AppendNull();
+  return builder.AppendScalar(*atom_scalar(item));
 }
 
 BrumoErr not_unified(const OmbraObj& value) {
@@ -102,29 +137,33 @@
 
 Result<frame::Series> mixed_list_to_series(const OmbraObj& value) {
   const auto* items = value.get_if<Kind::MixedList>();
-  // An empty list has no first item to take a kind from, so it is refused before the access below.
-  if (items == nullptr || items->empty()) return not_unified(value);
-  const Kind kind = (*items)[0].kind();
+  if (items == nullptr) return not_unified(value);
+  // Without an item other than Null there is no kind to give the column, so an empty list and a
+  // list of Nulls alone are refused before the access below.
+  const OmbraObj* first = first_non_null(*items);
+  if (first == nullptr) return not_unified(value);
+  const Kind kind = first->kind();
   for (const auto& item : *items) {
-    // Kinds must match exactly and nothing is widened: an I32 followed by an I64 is refused. The
-    // loop also guarantees what the code below relies on, that get on each Symbol matches and that
-    // atom_scalar returns a scalar to dereference.
-    if (!item.is_atom() || item.kind() != kind) return not_unified(value);
+    // Apart from Null, kinds must match exactly and nothing is widened: an I32 followed by an I64
+    // is refused. The loop also guarantees what the code below relies on, that each item is either
+    // Null or an atom for which get of this kind matches and atom_scalar returns a scalar.
+    if (!fits_column(item, kind)) return not_unified(value);
   }
   if (kind == Kind::Symbol) {
-    std::vector<std::string> texts;
+    // Views are enough here: the items stay alive and unchanged in value until the array is made.
+    std::vector<std::optional<std::string_view>> texts;
     texts.reserve(items->size());
-    for (const auto& item : *items) texts.push_back(item.get<Kind::Symbol>());
+    for (const auto& item : *items) texts.push_back(symbol_row(item));
     BRUMO_ASSIGN_OR_RETURN(auto array, frame::make_symbol_array(texts));
     return frame::Series(std::string(), std::move(array));
   }
-  // The first item's type stands for all of them after the check above. AppendScalar rejects a
-  // scalar whose type differs from the builder's, so atom_dtype and atom_scalar have to agree for
-  // each kind, units included.
-  const auto type = (*items)[0].atom_dtype();
+  // The type of the first item that is not Null stands for all of them after the check above.
+  // AppendScalar rejects a scalar whose type differs from the builder's, so atom_dtype and
+  // atom_scalar have to agree for each kind, units included.
+  const auto type = first->atom_dtype();
   FRAME_ASSIGN_OR_RETURN(auto builder, arrow::MakeBuilder(type));
   FRAME_RETURN_NOT_OK(builder->Reserve(static_cast<int64_t>(items->size())));
-  for (const auto& item : *items) FRAME_RETURN_NOT_OK(builder->AppendScalar(*atom_scalar(item)));
+  for (const auto& item : *items) FRAME_RETURN_NOT_OK(append_row(*builder, item));
   FRAME_ASSIGN_OR_RETURN(auto array, builder->Finish());
   return frame::Series(std::string(), std::move(array));
 }
